The layout tests promise that looking at a drive's map writes nothing, but that is checked only for the first demo drive, in a single run. The other demo drives, an extended or reverted drive, and the shuffled and blank drives could be written to unnoticed.

Cover these cases as well. Also check that returning to a drive already looked at shows the same map, that a new run shows the right layout before an extension, after it and after a revert, and that a map with more than nine entries appears in disk order. If partx reads no entries, the failure should say so.

The comment at the top makes two promises: the layout agrees with partx before and after an extension and a revert, and nothing is written by looking. The first promise is tested fairly well. The second is tested once, in EveryDemoDriveShowsItsMapAndTheSpaceBeyond, where the first kApmHeadBytes of disk1.img are read before the run and compared afterwards.

That same run also selects items 5 and 6, which are disk3.img and disk4.img, and asks for their maps. Their bytes are never compared. Suppose the map command rewrote block 1 of disk3.img with a changed status field. Today the test still passes, as long as the printed lines agree with what partx reads afterwards. Once every selected image is compared, FirstDifference returns a non-empty text for disk3.img and the test fails, naming that image.

TheLayoutFollowsAnExtensionAndARevert has a similar gap. It extends in one run and then uses a second run that maps, reverts and maps again. A comparison of bytes around that second run would tell me nothing, because the revert is meant to write. To check looking on its own, I need runs that only select a drive and ask for its map.

So I want one small operation: take the head of an image, run the console with a selection and one map command, check that the head is unchanged, and hand back the lines of the answer. I call it Look. The extension test can use it at three points: before the extension, after it and after the revert. In each case the printed layout is compared with an expected one and the head is compared with itself.

I considered moving extend, map and revert into a single console session instead. That would be shorter, but it would assume something about how the console treats commands that follow extend, which probably holds but still has to be checked. Separate runs avoid the assumption, and they also show that the layout comes from the disk and not from something remembered within the session.

The extension test also gains a starting point. The partx lines are taken before extend, and afterwards the two layouts must differ. For disk1.img the last line starts as "beyond: 268435455 219961713" and becomes "beyond: 488397136 32", and the tests already pin both of those texts. I do not require the layout after the revert to equal the starting one. Nothing in the present checks states that, so I compare it with partx and with a fresh run only.

In the demo test I add a return to item 3 after the other two drives. The present input visits each drive once, so a map kept from the last selection could only show up when moving forward. With the extra selection there are five answers instead of four, and the fifth must equal the second, which is the first look at disk1.img. The first answer is still "map: none", since nothing is selected at that point.

A comparison of heads can pass for a bad reason. ReadAt returns fewer bytes when the file ends early, so for an image that cannot be read both sides would probably be empty and therefore equal. For that reason the check also requires that the bytes read before the run are not empty. I do not insist on the full 32768 bytes, because a non-empty head is enough to rule out the vacuous case.

ExpectedLines deserves a similar guard. If partx is missing or prints nothing usable, the rows stay empty and the function goes on to sort nothing. The comparison then fails somewhere later with a text that puts the blame on the console. An expectation that rows is not empty, with the image named, points at the right tool. It loosens nothing, because every image handed to this function is supposed to have a map.

The remaining test builds its own machine: a shuffled drive and a blank one. Its setup creates two sparse images, writes a head, fills in a Description and writes the XML, all inline. I want a second built map, and copying that block would double it. WriteMachine therefore takes a list of drives with their entries and returns the path of the description, or an empty string when an image cannot be made. A drive without entries is left blank. The existing assertions on creating and writing the images become one assertion that the path is not empty, so a failure there still stops the test.

The shuffled map keeps its entries, its sbBlkCount of 0x0FFFFFFF and its expected text. Items 3 and 4 still select the two drives, because they are added in the same order with the same driver class. The images are now called disk1.img and disk2.img after their BSD names, which matters only inside the temporary folder. Both drives now have their heads compared after the run. The blank one is worth including, because a program that initialised an empty drive when asked for its map would do real damage.

The new built map has twelve entries. The shuffled map stops at entry 4, so a reader that gave up after a few entries, or mishandled a two-digit entry number, would still pass. I place entries 2 to 12 in reverse: entry 12 starts at 64, entry 11 at 1064, and so on up to entry 2 at 10064, each with 1000 blocks. The expected answer is entry 1, then entry 12 down to entry 2. The last partition ends at 11064, so with 390625000 blocks on the drive the final line is "beyond: 11064 390613936".

For this map I compare both readings with the same literal text: what partx reports and what the console prints. The names are plain ASCII with one blank, such as "Part 12", which ExpectedLines already decodes from the escapes partx uses. I do not do the same for the shuffled map, because its names hold a Mac Roman byte and a tab. The console turns those into UTF-8 and a question mark, whereas partx reports raw bytes, so the literal remains the right reference there.

I keep the entries contiguous, and the drive is much larger than the map. How the console presents a hole between two entries, or a map that ends exactly at the end of the drive, is not settled by the present checks, and I do not want to invent an expectation for it. Everything the new cases require follows from promises the tests already make: disk order, agreement with partx, the space beyond the last entry, and no writes from looking.

@@ -1,7 +1,8 @@
 // The console's "map": the selected drive's layout as read from the disk, in disk order, with
 // the space after the last entry. partx reads the same images independently; the layout must
 // say what it says, before and after an extension and a revert, and nothing is written by
-// looking.
+// looking, whichever drive it is and whatever was done to it before. Maps that the demo machine
+// does not have are built here.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
         }
         rows.push_back(r);
     }
+    EXPECT_FALSE(rows.empty()) << "partx read no entry from " << image;
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
     std::vector<std::string> lines;
     unsigned long long end = 0;
@@ -104,6 +106,29 @@
     return s;
 }
 
+// The first blocks of an image, where its map lies.
+std::vector<uint8_t> Head(const std::string& image) {
+    return capx::test::ReadAt(image, 0, capx::test::kApmHeadBytes);
+}
+
+// Checks that the image's first blocks are still what Head gave before the drive was looked at.
+void ExpectUnwritten(const std::string& image, const std::vector<uint8_t>& before) {
+    EXPECT_FALSE(before.empty()) << image << " could not be read";
+    EXPECT_EQ(capx::test::FirstDifference(before, Head(image)), "") << "looking wrote to " << image;
+}
+
+// The "map" answer for one drive in a run that does nothing else; image is the drive's, and the
+// run must leave it as it was.
+std::vector<std::string> Look(const std::string& machine, int item, const std::string& image) {
+    std::vector<uint8_t> before = Head(image);
+    Result r = Console(machine, "select " + std::to_string(item) + "\nmap\nhelp\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectUnwritten(image, before);
+    auto answers = MapAnswers(r.out);
+    EXPECT_EQ(answers.size(), 1u) << r.out;
+    return answers.empty() ? std::vector<std::string>() : answers[0];
+}
+
 class DemoLayout : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +140,43 @@
     capx::test::TempDir dir_;
     std::string machine_;
 };
+
+// Every drive built here has this size.
+constexpr SInt64 kDriveBytes = 200LL * 1000 * 1000 * 1000;
+
+struct BuiltDrive {
+    std::string product;
+    std::vector<capx::test::ApmEntry> entries;  // none: a blank drive
+};
+
+// The image of the drive with the given number, counted from 1.
+std::string DriveImage(const capx::test::TempDir& dir, size_t number) {
+    return dir.Path("disk" + std::to_string(number) + ".img");
+}
+
+// Makes the drives' images in dir and a machine that has them as disk1, disk2 and so on; the
+// description's path, or empty when an image could not be made.
+std::string WriteMachine(const capx::test::TempDir& dir, const std::vector<BuiltDrive>& drives) {
+    capx::test::Description d;
+    capx::test::Entry root("Root", "IORegistryEntry");
+    for (const BuiltDrive& drive : drives) {
+        size_t number = d.devices.size() + 1;
+        std::string bsdName = "disk" + std::to_string(number), image = DriveImage(dir, number);
+        if (!capx::test::CreateSparseImage(image, kDriveBytes)) return "";
+        if (!drive.entries.empty()) {
+            capx::test::ApmMap map;
+            map.blockCount = 0x0FFFFFFF;
+            map.entries = drive.entries;
+            if (!capx::test::WriteAt(image, 0, capx::test::BuildApmHead(map))) return "";
+        }
+        root.Add(capx::test::DriveEntry("com_VexmorUSA_ATA6BlockStorageDriver", bsdName, kDriveBytes, drive.product));
+        d.devices.push_back({bsdName, image});
+    }
+    d.registry = root;
+    std::string machine = dir.Path("machine.plist");
+    std::ofstream(machine) << capx::test::DescriptionXml(d);
+    return machine;
+}
 
 }  // namespace
 
@@ -124,13 +186,17 @@
         const char* image;
     } drives[] = {{3, "disk1.img"}, {5, "disk3.img"}, {6, "disk4.img"}};
     std::string input = "map\nhelp\n";
-    for (const auto& d : drives) input += "select " + std::to_string(d.item) + "\nmap\nhelp\n";
-    std::vector<uint8_t> before = capx::test::ReadAt(Image("disk1.img"), 0, capx::test::kApmHeadBytes);
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& d : drives) {
+        input += "select " + std::to_string(d.item) + "\nmap\nhelp\n";
+        before.push_back(Head(Image(d.image)));
+    }
+    input += "select 3\nmap\nhelp\n";
 
     Result r = Console(machine_, input);
     ASSERT_EQ(r.status, 0) << r.err;
     auto answers = MapAnswers(r.out);
-    ASSERT_EQ(answers.size(), 4u) << r.out;
+    ASSERT_EQ(answers.size(), 5u) << r.out;
     EXPECT_EQ(Joined(answers[0]), "map: none\n") << "nothing selected yet";
     for (size_t i = 0; i < 3; ++i) {
         std::string image = Image(drives[i].image);
@@ -138,19 +204,24 @@
     }
     // The 250 GB drive's map stops at 128 GB: the rest is beyond it.
     EXPECT_EQ(answers[1].back(), "beyond: 268435455 219961713");
-    EXPECT_EQ(capx::test::FirstDifference(before, capx::test::ReadAt(Image("disk1.img"), 0, capx::test::kApmHeadBytes)),
-              "")
-        << "looking wrote to the drive";
+    EXPECT_EQ(Joined(answers[4]), Joined(answers[1])) << "back at the first drive";
+    for (size_t i = 0; i < 3; ++i) ExpectUnwritten(Image(drives[i].image), before[i]);
 }
 
 TEST_F(DemoLayout, TheLayoutFollowsAnExtensionAndARevert) {
     std::string image = Image("disk1.img");
+    std::vector<std::string> beforeExtension = ExpectedLines(image, FileSize(image));
+    EXPECT_EQ(Joined(Look(machine_, 3, image)), Joined(beforeExtension)) << "the layout before the extension";
+
     Result extended = Console(machine_, "select 3\nextend\n");
     ASSERT_EQ(extended.status, 0) << extended.err;
     std::vector<std::string> afterExtension = ExpectedLines(image, FileSize(image));
     ASSERT_GE(afterExtension.size(), 4u);
     EXPECT_EQ(afterExtension.back(), "beyond: 488397136 32") << "the new partition takes the space beyond the old map";
 
+    EXPECT_NE(Joined(afterExtension), Joined(beforeExtension));
+    EXPECT_EQ(Joined(Look(machine_, 3, image)), Joined(afterExtension)) << "the layout after the extension";
+
     Result r = Console(machine_, "select 3\nmap\nhelp\nrevert\nmap\nhelp\n");
     ASSERT_EQ(r.status, 0) << r.err;
     auto answers = MapAnswers(r.out);
@@ -158,30 +229,19 @@
     EXPECT_EQ(Joined(answers[0]), Joined(afterExtension));
     EXPECT_EQ(Joined(answers[1]), Joined(ExpectedLines(image, FileSize(image)))) << "the layout after the revert";
     EXPECT_NE(Joined(answers[1]), Joined(afterExtension)) << r.out;
+    EXPECT_EQ(Joined(Look(machine_, 3, image)), Joined(answers[1])) << "a new run after the revert";
 }
 
 // Names are Mac Roman on the disk and shown in UTF-8; a control character shows as '?'.
 TEST(Layout, AMapOutOfDiskOrderIsShownInDiskOrderAndABlankDriveHasNone) {
     capx::test::TempDir dir;
-    const SInt64 size = 200LL * 1000 * 1000 * 1000;
-    capx::test::ApmMap map;
-    map.blockCount = 0x0FFFFFFF;
-    map.entries = {capx::test::MapEntry(),
-                   {"Apple_HFS", "Donn\x8E" "es", 1000064, 5000},
-                   {"Apple_HFS", "First\tOne", 64, 1000000},
-                   {"Apple_Free", "", 1005064, 200}};
-    std::string shuffled = dir.Path("shuffled.img"), blank = dir.Path("blank.img");
-    ASSERT_TRUE(capx::test::CreateSparseImage(shuffled, size));
-    ASSERT_TRUE(capx::test::CreateSparseImage(blank, size));
-    ASSERT_TRUE(capx::test::WriteAt(shuffled, 0, capx::test::BuildApmHead(map)));
-
-    capx::test::Description d;
-    d.registry = capx::test::Entry("Root", "IORegistryEntry")
-                     .Add(capx::test::DriveEntry("com_VexmorUSA_ATA6BlockStorageDriver", "disk1", size, "Shuffled"))
-                     .Add(capx::test::DriveEntry("com_VexmorUSA_ATA6BlockStorageDriver", "disk2", size, "Blank"));
-    d.devices = {{"disk1", shuffled}, {"disk2", blank}};
-    std::string machine = dir.Path("machine.plist");
-    std::ofstream(machine) << capx::test::DescriptionXml(d);
+    std::vector<capx::test::ApmEntry> shuffled = {capx::test::MapEntry(),
+                                                  {"Apple_HFS", "Donn\x8E" "es", 1000064, 5000},
+                                                  {"Apple_HFS", "First\tOne", 64, 1000000},
+                                                  {"Apple_Free", "", 1005064, 200}};
+    std::string machine = WriteMachine(dir, {{"Shuffled", shuffled}, {"Blank", {}}});
+    ASSERT_FALSE(machine.empty()) << "the drives could not be made";
+    std::vector<uint8_t> shuffledHead = Head(DriveImage(dir, 1)), blankHead = Head(DriveImage(dir, 2));
 
     Result r = Console(machine, "select 3\nmap\nhelp\nselect 4\nmap\nhelp\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -192,6 +252,30 @@
               "entry 3: 64 1000000 Apple_HFS \"First?One\"\n"
               "entry 2: 1000064 5000 Apple_HFS \"Donn\xC3\xA9" "es\"\n"
               "entry 4: 1005064 200 Apple_Free \"\"\n"
-              "beyond: 1005264 " + std::to_string(size / 512 - 1005264) + "\n");
+              "beyond: 1005264 " + std::to_string(kDriveBytes / 512 - 1005264) + "\n");
     EXPECT_EQ(Joined(answers[1]), "map: none\n");
-}
+    ExpectUnwritten(DriveImage(dir, 1), shuffledHead);
+    ExpectUnwritten(DriveImage(dir, 2), blankHead);
+}
+
+// Entry 12 comes first after the map itself and entry 2 last, 1000 blocks each.
+TEST(Layout, AMapOfMoreThanNineEntriesIsShownWholeAndInDiskOrder) {
+    capx::test::TempDir dir;
+    std::vector<capx::test::ApmEntry> entries = {capx::test::MapEntry()};
+    for (uint32_t k = 2; k <= 12; ++k) {
+        std::string name = "Part " + std::to_string(k);
+        entries.push_back(capx::test::MakeEntry("Apple_HFS", 64 + (12 - k) * 1000, 1000, name.c_str()));
+    }
+    std::string machine = WriteMachine(dir, {{"Crowded", entries}});
+    ASSERT_FALSE(machine.empty()) << "the drive could not be made";
+
+    std::string expected = "entry 1: 1 63 Apple_partition_map \"Apple\"\n";
+    for (int k = 12; k >= 2; --k)
+        expected += "entry " + std::to_string(k) + ": " + std::to_string(64 + (12 - k) * 1000) +
+                    " 1000 Apple_HFS \"Part " + std::to_string(k) + "\"\n";
+    expected += "beyond: 11064 " + std::to_string(kDriveBytes / 512 - 11064) + "\n";
+
+    std::string image = DriveImage(dir, 1);
+    EXPECT_EQ(Joined(ExpectedLines(image, kDriveBytes)), expected) << "partx reads another map";
+    EXPECT_EQ(Joined(Look(machine, 3, image)), expected);
+}
